The slider tests only exercise a left-to-right bar with a fill, on ranges that start at 0. Slider also offers three other directions, can follow the handle's parent or its own rect instead of the fill's parent, and accepts a raised minimum. A mistake in any of these would pass unnoticed. Extend the slider tests so that a press is checked in all four directions, including where the fill ends up, and against each of the three areas the pointer can follow. Also cover a raised minimum, an empty range and the normalized value.

The slider fixture builds one configuration: a bar at x 100, y 500, 400 wide and 40 high, with a fill stretched over it and a maximum of 100. It never assigns direction, so the slider keeps its default, LEFT_TO_RIGHT. It never assigns handleRect either. Whatever a test does with that fixture, unless it changes those members itself, only the horizontal mapping from the left edge is exercised.

Slider promises more than that. It has four SliderDirection values, and the pointer is followed along the fill's parent, else the handle's parent, else the slider's own rect. It also has SetMinValue, which keeps the value inside the new range, and normalizedValue, which is 0 for an empty range. An inverted axis or a wrong fallback rect would leave the existing slider checks green, so these are the places worth pinning down.

For the directions I want one press point that tells them apart. The point (200, 530) is 100 of 400 units from the left and 10 of 40 units from the bottom. The expected values are therefore 25 for LEFT_TO_RIGHT, 75 for RIGHT_TO_LEFT, 25 for BOTTOM_TO_TOP and 75 for TOP_TO_BOTTOM. With the present fixture the same press can only give 25, because the direction stays at its default.

The value alone does not separate LEFT_TO_RIGHT from BOTTOM_TO_TOP, since both give 25. The fill does. Left to right it should cover 100 units of width over the full height of 40, while bottom to top it should cover the full width of 400 and only 10 units of height, from y 530 to y 540. I therefore compare all four fields of the fill's rect, which also catches a fill that has the right size but grows from the wrong edge.

There is a useful property behind those expected rects: in every direction the moving edge of the fill lies under the pointer. For RIGHT_TO_LEFT the fill runs from x 200 to x 500, and for TOP_TO_BOTTOM from y 500 to y 530. I am inferring from the anchor convention that the reversed directions move anchorMin instead of anchorMax. The test states the resulting rect and not the anchors, so it does not depend on how the slider gets there.

The four cases run on one slider, which raises two questions. The first is leftover anchors: after RIGHT_TO_LEFT the fill may have a changed anchorMin.x, and whether the slider resets the other axis when the direction changes is not something I want this test to decide. So I stretch the fill again before each case. SetUp already contains exactly those assignments, and moving them into a fixture helper named StretchFill avoids writing them twice.

The second question is whether the visuals refresh when the stored value does not change. I order the cases so that the expected values alternate between 25 and 75, starting from 0, and every press therefore changes the value. Building a separate slider per case would avoid both questions, but it would need more setup for the same checks. A trace with the direction's name makes it clear which case fails.

I use presses and not drags in the vertical cases. The bar is only 40 units high, and the event system probably needs some movement before it begins a drag, so a short vertical move could be ignored for reasons unrelated to the direction. A press is enough, because the press alone already sets the value. Each case ends with a release at the same point, so the next press starts cleanly.

For the choice of area I need a handle whose parent differs from the bar, otherwise a wrong choice gives the same number. A handle area at x 200 with a width of 200 does this. A press at x 250 is (250 - 100) / 400 along the bar, which gives 37.5, but (250 - 200) / 200 along the handle area, which gives 25. With both rects set the bar must win, and with the fill gone the handle area must win.

Clearing handleRect as well leaves only the slider's own rect, so the same press must return to 37.5. That last step has the same expected number as the first one, but the value before it is 25, so it cannot pass by standing still. While the handle area is in use I also check that the centre of the handle sits at x 250, under the pointer. The handle is 20 units wide and its centre is at x 275 after the first press, so the second press does not land on it.

For the range, the existing test lowers the maximum to 3 and sees the value drop from 80. The mirrored case starts at 0 and raises the minimum to 20, so the listener must hear 20. A press a quarter along the bar must then give 20 plus a quarter of 80, which is 40. A mapping that forgot the minimum would give 25 or 20 here. The normalized value and the fill's anchorMax.x must both be 0.25.

Lowering the maximum to 20 afterwards makes the range empty. The value must become 20 and normalizedValue must be 0, which is also where a division by the range's width would go wrong. The setter for the normalized value fits in the existing SetValue test: 0.75 on the 0..100 range must store 75, and reading it back must give 0.75. I do not assert an event for that setter, because its declaration says nothing about one.

Only the tests change, and the checks already there keep their expected values. The fill is created under the same node with the same anchors and size delta, and it is still stretched before the maximum is set. Besides the using-declaration for SliderDirection, the calls need nothing new, because the slider header declares the enum and its ToString, and the fixture already provides Place, Down and Up. The file comment gains a sentence about the wider pointer coverage.

@@ -3,7 +3,8 @@
  * the stored value and the change events. The slider tests share a fixture whose listener appends
  * each reported value to a list, so a test that cares about later events only clears that list
  * first. Each pointer helper steps a frame after its action, so the widgets get to handle the
- * input before the next line checks them.
+ * input before the next line checks them. The slider's pointer tests cover its four directions and
+ * the three rects it can follow: the fill's parent, the handle's parent and its own.
  */
 #include "engine/ui/slider.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::ui::Slider;
+using engine::ui::SliderDirection;
 
 class SliderTest : public uitest::UiFixture {
  protected:
@@ -25,15 +27,18 @@
     _node = Place("Volume", {100, 500, 400, 40});
     _node->AddComponent<engine::ui::Image>();
     _slider = _node->AddComponent<Slider>();
-    engine::Node* fill = world().CreateNode("Fill", _node);
-    // Anchors at 0 and 1 with no size delta stretch the fill over the whole bar, so its width
-    // follows from anchorMax.x alone: 0.1 gives 40 of the 400 units.
-    fill->rect().anchorMin = {0.f, 0.f};
-    fill->rect().anchorMax = {1.f, 1.f};
-    fill->rect().sizeDelta = {0.f, 0.f};
-    _slider->fillRect = fill;
+    _slider->fillRect = world().CreateNode("Fill", _node);
+    StretchFill();
     _slider->SetMaxValue(100.f);
     _slider->onValueChanged.Add(this, [this](float i_value) { _heard.push_back(i_value); });
+  }
+  // Anchors at 0 and 1 with no size delta stretch the fill over the whole bar, so its rect follows
+  // from the anchors alone: an anchorMax.x of 0.1 gives 40 of the 400 units.
+  void StretchFill() {
+    engine::RectData& r = _slider->fillRect->rect();
+    r.anchorMin = {0.f, 0.f};
+    r.anchorMax = {1.f, 1.f};
+    r.sizeDelta = {0.f, 0.f};
   }
   engine::Node* _node = nullptr;
   Slider* _slider = nullptr;
@@ -62,6 +67,9 @@
   EXPECT_FLOAT_EQ(_slider->value(), 10.f);
   // The fill shows the value.
   EXPECT_FLOAT_EQ(_slider->fillRect->rect().anchorMax.x, 0.1f);
+  _slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(_slider->value(), 75.f);
+  EXPECT_FLOAT_EQ(_slider->normalizedValue(), 0.75f);
 }
 
 TEST_F(SliderTest, PressAndDragMoveTheValueAlongTheBar) {
@@ -78,6 +86,33 @@
   EXPECT_FLOAT_EQ(engine::ui::RectOf(_slider->fillRect).w, 400.f);
 }
 
+TEST_F(SliderTest, EachDirectionFillsFromItsOwnEdgeToThePointer) {
+  struct Case {
+    SliderDirection direction;
+    float value;
+    engine::ui::Rect fill;
+  };
+  // The press is 100 of 400 units from the left and 10 of 40 from the bottom. The values alternate,
+  // so every press changes the stored one.
+  const Case cases[] = {{SliderDirection::LEFT_TO_RIGHT, 25.f, {100, 500, 100, 40}},
+                        {SliderDirection::RIGHT_TO_LEFT, 75.f, {200, 500, 300, 40}},
+                        {SliderDirection::BOTTOM_TO_TOP, 25.f, {100, 530, 400, 10}},
+                        {SliderDirection::TOP_TO_BOTTOM, 75.f, {100, 500, 400, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::ui::ToString(c.direction));
+    StretchFill();  // drops the anchors the previous direction moved
+    _slider->direction = c.direction;
+    Down({200, 530});
+    EXPECT_FLOAT_EQ(_slider->value(), c.value);
+    const engine::ui::Rect shown = engine::ui::RectOf(_slider->fillRect);
+    EXPECT_FLOAT_EQ(shown.x, c.fill.x);
+    EXPECT_FLOAT_EQ(shown.y, c.fill.y);
+    EXPECT_FLOAT_EQ(shown.w, c.fill.w);
+    EXPECT_FLOAT_EQ(shown.h, c.fill.h);
+    Up({200, 530});
+  }
+}
+
 TEST_F(SliderTest, LockedSliderIgnoresThePointer) {
   _slider->interactable = false;
   Down({200, 520});
@@ -87,6 +122,27 @@
   EXPECT_TRUE(_heard.empty());
 }
 
+TEST_F(SliderTest, PointerFollowsTheFillAreaThenTheHandleAreaThenTheBar) {
+  engine::Node* area = Place("HandleArea", {200, 500, 200, 40}, _node);
+  engine::Node* handle = world().CreateNode("Handle", area);
+  handle->rect().anchorMin = {0.f, 0.5f};
+  handle->rect().anchorMax = {0.f, 0.5f};
+  handle->rect().sizeDelta = {20.f, 40.f};
+  _slider->handleRect = handle;
+  Down({250, 520});  // the fill's parent is the bar: (250 - 100) / 400
+  Up({250, 520});
+  EXPECT_FLOAT_EQ(_slider->value(), 37.5f);
+  _slider->fillRect = nullptr;
+  Down({250, 520});  // the handle's parent: (250 - 200) / 200
+  Up({250, 520});
+  EXPECT_FLOAT_EQ(_slider->value(), 25.f);
+  EXPECT_FLOAT_EQ(engine::ui::RectOf(handle).center().x, 250.f);
+  _slider->handleRect = nullptr;
+  Down({250, 520});  // the slider's own rect, the bar again
+  Up({250, 520});
+  EXPECT_FLOAT_EQ(_slider->value(), 37.5f);
+}
+
 TEST_F(SliderTest, NarrowingTheRangeMovesTheValueIntoIt) {
   _slider->SetValue(80.f);
   _heard.clear();
@@ -94,6 +150,19 @@
   EXPECT_FLOAT_EQ(_slider->value(), 3.f);
   // 80 lies outside the new range, so the listener hears the drop to 3 without a SetValue call.
   EXPECT_EQ(_heard, (std::vector<float>{3.f}));
+}
+
+TEST_F(SliderTest, RaisedMinimumIsWhereTheBarStarts) {
+  _slider->SetMinValue(20.f);
+  EXPECT_EQ(_heard, (std::vector<float>{20.f}));
+  Down({200, 520});  // a quarter of 20..100
+  Up({200, 520});
+  EXPECT_FLOAT_EQ(_slider->value(), 40.f);
+  EXPECT_FLOAT_EQ(_slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(_slider->fillRect->rect().anchorMax.x, 0.25f);
+  _slider->SetMaxValue(20.f);  // an empty range
+  EXPECT_FLOAT_EQ(_slider->value(), 20.f);
+  EXPECT_FLOAT_EQ(_slider->normalizedValue(), 0.f);
 }
 
 class ToggleTest : public uitest::UiFixture {};
